A host can get rows back in the wrong order after it shows the record grid. While the window is open, the host's own timers and slots still run, and one of them may read the set with VelkorRecordSet_Value. If the user sorts the grid after that read, VelkorRecordSet_Value keeps returning the old order once the call has returned, although the grid's sort is meant to stay on the set.

After the record grid, the spreadsheet export or the report window returns or fails, the next read must show the set as the window left it. The host keeps the set alive until the call returns.

The record-set handle keeps a read-back copy of its rows in redovi, and VelkorRecordSet_Value answers from that copy. The copy is correct only while the order of the underlying RecordSet stays as it was when the copy was built. skupZaProzor knows this: it resets redovi and then hands out the set, and its comment says that a window may sort it. The weakness is in the timing. The reset happens once, before the window exists, and nothing resets the copy after the window has done its work.

That would be enough if nobody could read the set while the window is open. The windows are modal, though, and a modal Qt window runs a nested event loop on the GUI thread. The host's timers and queued slots are delivered in that loop, and pozovi only keeps a second component window from opening. VelkorRecordSet_Value opens no window, so a host slot that calls it probably goes straight through and rebuilds redovi from the order of that moment. A later sort in the window changes the set but not the copy.

A small example shows it. The host makes a set with one text field and two rows, "b" and then "a", and calls clsSlanjeEMaila_PrikaziZapise. The reset leaves redovi empty. A host timer fires and reads row 0, so the copy is built as "b", "a" and the read returns "b". The user then sorts the column ascending and closes the grid. The set is now "a", "b", but VelkorRecordSet_Value(rs, 0, 0) still returns "b" from the old copy. With a second reset when the call ends, that read rebuilds the copy and returns "a". Without the timer read, the present code already returns "a", which is why the fault is easy to miss.

The remedy is to drop the copy at both ends of the window's life. I want the second drop to happen when the window throws as well, because the user may have sorted before the failure, and pozovi turns the exception into a result code after which the host simply carries on reading. A plain reset statement after the call would be skipped on that path. A small RAII class, SkupUProzoru, handles both cases: its constructor goes through skupZaProzor and its destructor resets redovi again.

Declaration order matters for the grid. Locals are destroyed in reverse order, so if the guard is declared before forma, the form is gone before the last reset runs, and nothing the form does while closing can come after that reset. The class comment states this rule, since a later entry could easily get it wrong. The guard is also non-copyable, because a copy would add a reset at a moment that has nothing to do with the window.

I considered letting the windows work on a clone and copying the sort back at the end. That would keep the host's order stable while the window is open, but it sorts the rows twice, and rows with equal keys might end up in a different order than the user saw. Removing the cached copy altogether would also cure the fault, but then every single cell read would probably have to build the rows again. Dropping the copy once more costs at most one extra rebuild, and only when the host read the set during the window.

NULL handling has to stay as it is. skupZaProzor throws NevaljaniArgument for a NULL rs, and the guard calls it in its member initialisers. In that case the guard is never fully constructed, its destructor does not run, and no NULL pointer is dereferenced. The grid and the spreadsheet export therefore still refuse NULL with the same text.

The report window differs because its rs is optional. There I hold the guard in a std::optional and fill it only when rs is given, so rsZapisi is still nullptr for a NULL rs. This entry needs the second reset as much as the grid does: the report window can open the record grid on its record set, and a sort made there lands on the host's set too. std::optional needs its header, and since this file now uses the type itself, I include it here directly.

clsSlanjeEMaila_PrebaciUExcel passes the host's own set by non-const reference, and with the "PrebacujUCSV" setting that set goes to the CSV form. It probably only reads the rows, but its signature does not promise that, so it gets the guard as well. The guard touches the handle after the callee returns, so the host must keep rs alive until then. The callee holds a reference to the set for the whole call, so this is in practice no new demand.

clsSlanjeEMaila_ExportCSV is the deliberate exception. Its form works on a clone, and each RecordSet cursor has its own order, so a sort on the clone cannot make the host's copy wrong. A clone also shares ownership of the rows, so the form does not depend on the handle once it is open. Touching rs afterwards would add such a dependency and gain nothing. I leave its behaviour alone and say why in its comment, so that nobody adds the guard just for uniformity.

One limit remains. If the host reads the set, the user sorts, and the host reads again while the same window is still open, the second read still comes from the older copy. Curing that needs a signal from the grid at the moment it sorts, which is a matter for the grid and the handle, not for these entry functions. The pointer returned by VelkorRecordSet_Value is unaffected by the extra reset, because its text lives in vrijednost and not in redovi.

A test should use the two-row set, start a single-shot timer that reads row 0 while the grid is open, then sort through the header, close the window and expect "a" after the call. A second case should reach the grid through the report window. It is also worth checking that a NULL rs still opens the report and still fails for the grid, and that a read before the call followed by a sort keeps giving the new order, since the first reset has to survive.

@@ -1,5 +1,7 @@
 // The C interface's windows over a host's record set: the record grid, the exports and the
 // report window.
+#include <optional>
+
 #include "core/SettingsStore.h"
 #include "entry/CSucelje.h"
 #include "viewers/CRIspisPrikTeksta.h"
@@ -12,7 +14,9 @@
 using namespace sucelje;
 
 // Every window entry goes through here. It drops the cached row copy that VelkorRecordSet_Value
-// reads before a window can reorder the set, so the next read rebuilds the copy.
+// reads before a window can reorder the set, so the next read rebuilds the copy. That read may
+// come while the window is still open, and the window may sort after it: an entry whose window
+// works on the host's own set holds it through SkupUProzoru, which drops the copy again at the end.
 platform::RecordSet& sucelje::skupZaProzor(VelkorRecordSet* rs) {
   if (!rs) throw NevaljaniArgument("Parametar rs ne smije biti NULL.");
   rs->redovi.reset();  // a window may sort the set
@@ -20,6 +24,29 @@
 }
 
 namespace {
+
+// The host's set for as long as a window works on it. The window runs an event loop, in which
+// the host's own timers and slots can call VelkorRecordSet_Value. Such a read rebuilds the row
+// copy in the order of that moment, and a later sort in the window leaves the copy out of date.
+// So the copy is dropped twice: when the window gets the set, and when the window is done with
+// it, whether it returned or threw.
+//
+// Declare it before the window, so that the window is destroyed first. The host keeps rs alive
+// until the call returns. A NULL rs throws, as in skupZaProzor.
+class SkupUProzoru {
+ public:
+  explicit SkupUProzoru(VelkorRecordSet* rs) : skup_(skupZaProzor(rs)), rs_(rs) {}
+  ~SkupUProzoru() { rs_->redovi.reset(); }
+
+  SkupUProzoru(const SkupUProzoru&) = delete;
+  SkupUProzoru& operator=(const SkupUProzoru&) = delete;
+
+  platform::RecordSet& skup() const { return skup_; }
+
+ private:
+  platform::RecordSet& skup_;
+  VelkorRecordSet* rs_;
+};
 
 // The CSV form's stored choices, checked as the form checks them (a hand-edited empty
 // separator falls back, formula protection as chosen).
@@ -43,9 +70,10 @@
   // while another component window is open, and turns any exception into a result code with its
   // text on obj.
   return pozovi(obj, [&] {
-    platform::RecordSet& skup = skupZaProzor(rs);
+    // The grid's sort stays on the host's set, so the host's next read has to see it.
+    const SkupUProzoru uProzoru(rs);
     viewers::frmPrikazZapisa forma;
-    forma.PrikažiZapise(uQString(naslov), &skup, stupacGrupe, ukupno1, ukupno2, uQString(izvjestaj));
+    forma.PrikažiZapise(uQString(naslov), &uProzoru.skup(), stupacGrupe, ukupno1, ukupno2, uQString(izvjestaj));
   });
 }
 
@@ -53,15 +81,18 @@
                                       int32_t bezProvjere, int32_t imenujList, const char* datoteka,
                                       const char* imeLista) {
   return pozovi(obj, [&] {
-    viewers::PrebaciUExcel(skupZaProzor(rs), bezZaglavlja != 0, bezProvjere != 0, imenujList != 0, uQString(datoteka),
+    // The export, or the CSV form in its place, gets the host's own set and not a clone.
+    const SkupUProzoru uProzoru(rs);
+    viewers::PrebaciUExcel(uProzoru.skup(), bezZaglavlja != 0, bezProvjere != 0, imenujList != 0, uQString(datoteka),
                            uQString(imeLista));
   });
 }
 
 int32_t clsSlanjeEMaila_ExportCSV(clsSlanjeEMaila* obj, VelkorRecordSet* rs, int32_t* prekinuto) {
   return pozovi(obj, [&] {
-    // The export works on a clone rather than the host's set. prekinuto is optional and is set to
-    // 1 when PokreniExportCSV returns true, else 0.
+    // The export works on a clone rather than the host's set. The clone has an order of its own, so
+    // a row copy that the host rebuilds while the form is open stays right, and SkupUProzoru is not
+    // needed. prekinuto is optional and is set to 1 when PokreniExportCSV returns true, else 0.
     platform::RecordSet kopija = skupZaProzor(rs).Clone();
     const bool p = viewers::PokreniExportCSV(kopija);
     if (prekinuto) *prekinuto = p ? 1 : 0;
@@ -95,13 +126,16 @@
 int32_t clsSlanjeEMaila_PrikaziIzvjestaj(clsSlanjeEMaila* obj, const char* naslov, const char* tekst,
                                          VelkorRecordSet* rs, const char* emailPrimatelja, int32_t pamtiPoziciju) {
   return pozovi(obj, [&] {
+    // rs is optional here. NULL leaves uProzoru empty instead of failing, as SkupUProzoru would.
+    // The report window can open the record grid on the set, and a sort made there stays on it.
+    std::optional<SkupUProzoru> uProzoru;
+    if (rs) uProzoru.emplace(rs);
     viewers::frmIspisCR forma;
     forma.setWindowTitle(uQString(naslov));
     forma.rptIzvjestaj = viewers::CRIspisPrikTeksta();
     forma.rptIzvjestaj.setText(QStringLiteral("Naslov"), uQString(naslov));
     forma.rptIzvjestaj.setText(QStringLiteral("Poruka"), uQString(tekst));
-    // rs is optional here. NULL leaves rsZapisi null instead of failing, as skupZaProzor would.
-    forma.rsZapisi = rs ? &skupZaProzor(rs) : nullptr;
+    forma.rsZapisi = uProzoru ? &uProzoru->skup() : nullptr;
     forma.EmailPrimatelja = uQString(emailPrimatelja);
     forma.PamtiPoziciju = pamtiPoziciju != 0;
     forma.Prikaži();
